The flood benchmark's peak_mib can be too low: it misses memory that grows and shrinks between the once-a-second samples, and can even come out below the end_mib printed beside it. It should cover such spikes, because the peak is the figure that shows whether a flooding broker inflates the client.

The summary line prints `peak` as it stands when `app.exec()` returns, next to a fresh `residentMiB()` call for the end figure. That last reading never enters `peak`, so the line can contradict itself. The larger gap is the sampling. `residentMiB()` reads VmRSS, which is only the resident size at that instant, and the timer runs every 1000 ms. `peak` is presumably raised only from those timer readings, so a flood that fills memory and is drained between two ticks leaves no trace.

A shorter timer interval would narrow the gap but not close it, and the same timer probably drives the publishing, which should stay at the monitor's pace. The kernel already keeps the highest resident size as VmHWM in the same /proc/self/status file, in the same format as VmRSS. I therefore make the parser take the key as a parameter, keep `residentMiB()` as the VmRSS reading, and add a second reading for VmHWM. The final peak is the largest of the sampled peak, the end reading and VmHWM. Keeping the sampled peak in that maximum means that a system without a VmHWM line, where the new reading gives -1, still reports a usable figure.

Suppose the sampled peak is 42.0, the end reading is 45.5 and the status file says VmHWM is 180224 kB. The present line prints peak_mib 42.0 and end_mib 45.5. The new one prints peak_mib 176.0 and end_mib 45.5, since 180224 / 1024 is 176. Without a VmHWM line it would print 45.5 for both.

VmHWM covers the whole life of the process, so a spike during startup counts too. I accept that, because startup here should be small compared with a flood. The end value is stored in a variable before the maximum is taken, so the comparison and the output use the same number. The output keeps its format, so anything that parses it still works. A check should pin down that peak_mib is never below end_mib, and that a large block touched and freed between two ticks shows up in the peak.

@@ -16,17 +16,25 @@
 
 namespace {
 
-/// VmRSS of this process in MiB; -1 when /proc says nothing.
-double residentMiB()
+/// The memory figure of this process that follows key in its /proc status, in MiB; -1 when /proc
+/// says nothing.
+double statusMiB(const QByteArray& key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().split(' ').value(0).toDouble() / 1024;
     return -1;
 }
+
+/// Resident memory at this moment.
+double residentMiB() { return statusMiB("VmRSS:"); }
+
+/// The highest resident memory since the program started, kept by the kernel: it also knows the
+/// growth that came and went between two samples.
+double highestResidentMiB() { return statusMiB("VmHWM:"); }
 
 } // namespace
 
@@ -85,8 +93,11 @@
     });
     tick.start(1000);
     app.exec();
+    const double end = residentMiB();
+    // The samples stay in the maximum for a system that does not tell its high-water mark.
+    peak = std::max({peak, end, highestResidentMiB()});
     std::printf("start_mib %.1f peak_mib %.1f end_mib %.1f connects %d drops %d last_error %s\n", start, peak,
-                residentMiB(), connects, drops, qPrintable(publisher.lastError().replace(u' ', u'_')));
+                end, connects, drops, qPrintable(publisher.lastError().replace(u' ', u'_')));
     // A client stuck in a flood may not say goodbye in time; the figures are out.
     std::fflush(stdout);
     std::_Exit(0);
